Records that stand before the first section line of a playlist, or in a playlist without section lines, get no language when the file is read. Unless they carry their own code they count as "eng", which is wrong for a room whose catalogue is, say, Korean.

Let a technician name the language for such records with a setting, `PlaylistLanguage` in section `Settings`, as a three-character code in upper or lower case. A record's own code and a section's code must still win. Ignore and log an unusable value, and log how many records were filled. Without the setting, reading stays as it is.

`ReadPlaylistRecords` keeps the current section's code in `lang`, which starts empty and changes only when a `kSection` line arrives. Each line is parsed with that value. A record that comes before any section line is therefore parsed with an empty code, and the `kRecord` case hands its text straight to the `record` callback. Nothing in that path can supply a language from elsewhere.

That matters because of how records are read later. The contract of `song_record::LanguageCode` is that a record without "lang=" counts as "eng". A playlist with no section lines and no codes of its own is thus an English catalogue to the rest of the program, whatever the songs are. The only remedy today is to change the playlist itself, which the technician in the room may not control.

A setting is the right shape for this. The limits on catalogue sizes are already settings, precisely so that an unusual room can be put right by a technician without a new program. I define `PlaylistLanguage` as a `StringSetting` next to the code that uses it, since nothing else needs it. Its default is empty, meaning no language is configured.

The tempting shortcut is to start `lang` with the configured code instead of leaving it empty. That is wrong, because the parser would then treat the setting as a section. `ApplySectionLanguage` overwrites whatever follows the first "lang=", so a record saying `lang=jpn` would silently become `lang=kor`. A section line is a statement in the playlist about the records after it, whereas the setting is only a fallback and must not override the file.

So `lang` keeps its meaning, and the fallback lives in a second variable, `unsectioned_lang`. In the `kRecord` case, the fallback is tried only when `lang` is empty and a code is configured. Once a section line has been seen, `lang` holds its code and the setting plays no further part in that file. The setting is read once per file, before the loop, so a large catalogue does not pay for a settings lookup on every line.

The filling itself is a new helper, `FillMissingLanguage`. When the record has no "lang=" at all, it needs exactly what `ApplySectionLanguage` does in its last lines: separators up to field 7, then a "lang=" field with the code. I move those lines into `AppendLanguage` and call it from both places, so the two ways of adding a language cannot drift apart. The section path gives the same text as before.

There is a middle case: a record that has "lang=" but nothing behind it. It names no language, so the fallback should apply there too. The helper looks at the text from the end of "lang=" to the next '|' or to the end of the record, and replaces it when it is empty or white space. Stopping at the '|' is important because a phonetic field may follow, and it must survive.

Take the line `12|Song|Band` in a playlist without sections, with the setting at `kor`. Today the callback receives `000012|Song|Band`, which has no language. With the change, the record has two separators, so five more are added, then one more and the field, giving `000012|Song|Band||||||lang=kor`. The code lands in field 8, where the record layout puts it.

Now take `7|A|B|f|p|al|c|i|lang=|ph` with the same setting. Today it arrives as `000007|A|B|f|p|al|c|i|lang=|ph`, with the code still blank. Afterwards it is `000007|A|B|f|p|al|c|i|lang=kor|ph`, with the phonetic field intact. The same line with `lang=jpn` is returned unchanged, because the helper finds text between "lang=" and the next '|'.

The helper searches for the first "lang=" anywhere in the record, so a title that happens to contain those characters counts as having a language. I accept this, because `ApplySectionLanguage` and the contract of `LanguageCode` both go by the first "lang=" as well. A stricter rule here alone would append a field that later readers would never look at.

The value is typed by hand, so it needs some care. `ConfiguredLanguage` trims it and turns A to Z into lower case, because `kDefaultLanguage` is lower case and `KOR` beside `kor` would probably show up as two languages. After that it must be three characters with neither white space nor '|' among them. A '|' would be the worst mistake, since it would split the field in every record it was put into.

An unusable value such as `korean` is ignored, and the log says so with the value as typed. Reading must not fail over it, because a catalogue without languages is still far better than no catalogue. When records are filled, one line after the read gives their number and the code used. That lets a technician confirm that the setting took effect, and it stays silent when nothing was filled.

The change belongs in `ReadPlaylistRecords` and not in the line parser. The parser classifies one line from its arguments, and benches and tools call it directly; making it consult a setting would give it a hidden input. The index builder reads through `ReadPlaylistRecords`, so it receives the filled records. An index that already exists probably has to be rebuilt before a new setting shows there, which still has to be checked.

Tests should first pin down that a playlist without the setting gives the same records as before. With the setting, they should cover a record without "lang=", one with an empty "lang=" followed by another field, one with its own code, and records before and after a section line in a single file. Values of ` KOR `, `korean` and `k|r` cover the check of the setting: the first must act as `kor`, the other two as if nothing were set. The highest song number must not change in any of these cases.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "base/app_settings.h"
 #include "base/log.h"
 #include "base/stdio_file_ex.h"
 #include "catalogue/catalogue_limits.h"
@@ -12,6 +13,12 @@
 #include "platform/env.h"
 
 namespace {
+
+// The language of records that have none: the three-character code given to
+// each record that stands before the first section line of a playlist and has
+// no code of its own. Empty (the default) leaves such records as they are, and
+// they count as song_record::kDefaultLanguage.
+constexpr StringSetting kPlaylistLanguage{kSettingsSection, "PlaylistLanguage", u""};
 
 // The white space that song_record::Trim removes.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
@@ -63,6 +70,16 @@
   if (digits.size() < width) number.text.append(width - digits.size(), u'0');
   number.text.append(digits);
   return number;
+}
+
+// Adds a language to a record without a "lang=": fields up to field 7, then a
+// "lang=" field with the code.
+void AppendLanguage(std::u16string* record, std::u16string_view lang) {
+  auto bars = std::count(record->begin(), record->end(), song_record::kSeparator);
+  if (bars < kFieldsBeforeLang) record->append(kFieldsBeforeLang - bars, song_record::kSeparator);
+  record->push_back(song_record::kSeparator);
+  record->append(song_record::kLangPrefix);
+  record->append(lang);
 }
 
 // Gives the record the section's language: overwrite the code after the first
@@ -77,11 +94,53 @@
     rest->replace(code_at, replaced, lang);
     return;
   }
-  auto bars = std::count(rest->begin(), rest->end(), song_record::kSeparator);
-  if (bars < kFieldsBeforeLang) rest->append(kFieldsBeforeLang - bars, song_record::kSeparator);
-  rest->push_back(song_record::kSeparator);
-  rest->append(song_record::kLangPrefix);
-  rest->append(lang);
+  AppendLanguage(rest, lang);
+}
+
+// Gives the record a language when it names none: it has no "lang=", or only
+// white space between the first one and the next '|' or the end. A code that
+// is there stays. Returns true when the record was changed.
+bool FillMissingLanguage(std::u16string* record, std::u16string_view lang) {
+  std::size_t at = record->find(song_record::kLangPrefix);
+  if (at == std::u16string::npos) {
+    AppendLanguage(record, lang);
+    return true;
+  }
+  std::size_t code_at = at + song_record::kLangPrefix.size();
+  std::size_t code_end = std::min(record->find(song_record::kSeparator, code_at), record->size());
+  std::u16string_view code = std::u16string_view(*record).substr(code_at, code_end - code_at);
+  if (!song_record::Trim(code).empty()) return false;
+  record->replace(code_at, code_end - code_at, lang);
+  return true;
+}
+
+// Three characters that can stand in a "lang=" field without breaking it.
+bool IsLanguageCode(std::u16string_view text) {
+  return text.size() == kLanguageCodeLength && std::none_of(text.begin(), text.end(), [](char16_t c) {
+           return IsSpace(c) || c == song_record::kSeparator;
+         });
+}
+
+// A to Z in lower case, the way song_record::kDefaultLanguage is written.
+std::u16string LowerAscii(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower;
+}
+
+// The code that kPlaylistLanguage holds; empty when the setting is empty or
+// holds something else, which is logged.
+std::u16string ConfiguredLanguage() {
+  const std::u16string value = ReadSetting(kPlaylistLanguage);
+  const std::u16string_view code = song_record::Trim(value);
+  if (code.empty()) return {};
+  if (!IsLanguageCode(code)) {
+    Log("Setting %s: \"%s\" is no language code, ignored\n", kPlaylistLanguage.key, U8(value).c_str());
+    return {};
+  }
+  return LowerAscii(code);
 }
 
 // The units of text as UTF-16LE at *at, which moves past them: the file's
@@ -147,6 +206,9 @@
   file.SkipLinesLongerThan(static_cast<std::size_t>(max_units));
   std::u16string line;
   std::u16string lang;
+  // For the records before the first section line, while lang is empty.
+  const std::u16string unsectioned_lang = ConfiguredLanguage();
+  std::size_t languages_filled = 0;
   PlaylistLine parsed;
   while (file.ReadString(line)) {
     ParsePlaylistLineInto(line, lang, &parsed);
@@ -155,6 +217,9 @@
         lang = parsed.text;
         break;
       case PlaylistLineKind::kRecord:
+        if (lang.empty() && !unsectioned_lang.empty() && FillMissingLanguage(&parsed.text, unsectioned_lang)) {
+          ++languages_filled;
+        }
         *highest = std::max(*highest, parsed.song_number);
         record(parsed.text);
         break;
@@ -165,6 +230,10 @@
   }
   if (file.long_lines_skipped() != 0) {
     Log("Playlist %s: %zu lines longer than %d units skipped\n", path.c_str(), file.long_lines_skipped(), max_units);
+  }
+  if (languages_filled != 0) {
+    Log("Playlist %s: %zu records without a language read as \"%s\"\n", path.c_str(), languages_filled,
+        U8(unsectioned_lang).c_str());
   }
   return true;
 }
